When a window menu test fails, the result says little about the cause. A right-click that opens no menu gives only a false condition. A menu item that is missing or disabled goes unnoticed until a later clipboard comparison fails or a map lookup throws. Pressing a row that does not exist is not caught at all. When the offered items differ, the mismatch has to be found by reading two whole maps.

Failures should name the list and the row or area pressed, and say what went wrong there. Every existing check must stay.

PressAndChoose is the one helper through which these tests reach the list menu, and it returns a std::optional<Offered>. Tested as a condition, that type can express only two results: a menu was read, or it was not. The condition has no way to say that the requested item was absent, that it was disabled, or that the row did not exist. An assertion on the bare optional can therefore report no more than that.

The clearest case is the choice itself. The helper triggers the action only if it finds one with the requested text and that action is enabled. Otherwise it closes the menu and still returns the items. ASSERT_TRUE around the call in the format test checks that a menu opened, although it reads as if it also checked the choice.

Take the HTML case on row 2 of the link list, with the clipboard set to "before". Suppose a regression leaves "复制为 HTML" disabled. At present the assertion passes, and the next line complains that "before" is not the expected img tag. That looks like a formatting or clipboard fault. With the new check, the assertion itself fails and reports that "复制为 HTML" was disabled on row 2 of that list. If the item is absent instead, the message says so and lists the items the menu did have.

The second weakness is the row. For a row that the model does not have, index() returns an invalid index and visualRect() returns an empty rectangle. The centre of that rectangle is most likely the viewport's top left corner, which belongs to the first row. If the file list held only two rows, a press on row 2 would probably open the first row's menu, and the missing retry item would be blamed on the menu. I want the helper to compare row with rowCount() first and send no press when the row is out of range. The failure then says that the list has 2 rows and that nothing was pressed. A row of -1 still means the area below the rows, and it passes this guard even for an empty list.

To carry these facts I replace the bare optional with a small struct, Press. It holds a description of the place pressed, the reason there is no menu, the optional items and a flag for whether the item was chosen. The description uses the list's objectName(), as RowFailed in the shared test support already does, so messages about rows read alike in both places. The flag is set right after trigger(), so it records what the helper did and not what it was asked to do.

I considered calling ADD_FAILURE inside PressAndChoose. That would be shorter, but the failure would point at a line in the helper. It would also be wrong for the failed-row test, which asks for a disabled Markdown item on purpose and expects nothing to happen. The helper cannot know which outcome its caller wants, so it should record the outcome and leave the judgement to the test.

Functions that return ::testing::AssertionResult fit that split. EXPECT_TRUE and ASSERT_TRUE print their message at the line of the test that failed, and each test still decides whether to continue. I need three such questions: whether the menu offers exactly a given set, whether it has one item, and whether a press chose an item. All three first handle the case where no menu was read, so the separate ASSERT_TRUE on the optional is no longer needed.

The exact comparison deserves its own message. EXPECT_EQ on two Offered maps prints both of them whole, and the expected map for a failed link row has eleven entries that differ only in their texts and flags. If just the retry item were disabled there, the reader would have to find one flag among eleven pairs. Offers still compares the maps with ==, so it is exactly as strict. On a mismatch it names the items that are missing, unexpected or in the wrong state. In this example it prints one line, with "重新上传" disabled where enabled is wanted.

The test for the area below the rows has a different problem. It calls at() on the map for the HTML item, which throws std::out_of_range when the item is absent. GoogleTest normally reports that as an exception in the test body, with no hint of the menu or the item. I check for the item first with ASSERT_TRUE, so that the following at() is safe, and then keep the check that it is disabled. A missing item must not count as a disabled one, because the test is about an item that is present and cannot be chosen.

The failed-row test can become slightly sharper. It now infers from the unchanged clipboard text "kept" that nothing was copied. That check stays, and beside it I add one that the chosen flag is false. The expected map already says the Markdown item is disabled, and the helper triggers enabled actions only, so the new check holds for the program as it stands.

For the file list's failed row, the present check asks only that the retry item is present: count() must be 1. I keep exactly that meaning and do not also demand that it is enabled. The comment above the test suggests that it is, but the present line does not assert it, and this work is about clearer failures and not about new claims on the menu. The other press in that test keeps its row.

The way the menu is driven should not change. The zero-delay timer, the cursor position, the press and release events and the final processEvents() stay in their present order. The lambda writes into the Press object by reference, just as it writes into the optional now, so the object has to live until the events have been processed. It does, because it is returned after that call. If the active popup is absent or is not a QMenu, the lambda returns early as before, and the default reason, that no menu opened, remains in place.

One limit comes with the map itself. Two visible items with the same text would share one entry, today and afterwards, with the later one winning. I see no reason to rework that here, since the design gives the items compared in these tests distinct texts. The helper's comment does need correcting, because it says the item is chosen when it is offered, whereas it also has to be enabled.

The existing tests cover the passing side of these questions. The failure messages appear only when something breaks, so the way to check them is to alter an expectation locally: ask for row 3, expect a wrong flag, or request the retry item on a good row, and read the output. I would not add permanent tests of the helper's wording, since they would tie the suite to message text that nothing else depends on.

@@ -27,31 +27,98 @@
 // be chosen.
 using Offered = std::map<std::string, bool>;
 
+// What one press of the right button came to.
+struct Press {
+  std::string where;                       // the place pressed, for failure messages
+  std::string problem = "no menu opened";  // why `offered` is empty, when it is
+  std::optional<Offered> offered;
+  bool chosen = false;  // whether the item asked for was triggered
+};
+
+// One item as the failure messages show it.
+std::string Shown(const std::string& item, bool enabled) {
+  return "\"" + item + "\" (" + (enabled ? "enabled" : "disabled") + ")";
+}
+
+::testing::AssertionResult NoMenu(const Press& press) {
+  return ::testing::AssertionFailure() << press.where << ": " << press.problem;
+}
+
+// Whether the menu offered exactly `expected`; a failure names the items
+// that differ.
+::testing::AssertionResult Offers(const Press& press, const Offered& expected) {
+  if (!press.offered) return NoMenu(press);
+  const Offered& offered = *press.offered;
+  if (offered == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << press.where << ":";
+  for (const auto& [item, enabled] : expected) {
+    const auto found = offered.find(item);
+    if (found == offered.end()) {
+      differs << "\n  missing " << Shown(item, enabled);
+    } else if (found->second != enabled) {
+      differs << "\n  got " << Shown(item, found->second) << ", wanted " << Shown(item, enabled);
+    }
+  }
+  for (const auto& [item, enabled] : offered) {
+    if (expected.count(item) == 0) differs << "\n  unexpected " << Shown(item, enabled);
+  }
+  return differs;
+}
+
+// Whether the menu had `item`, enabled or not; a failure lists what it had.
+::testing::AssertionResult Has(const Press& press, const char* item) {
+  if (!press.offered) return NoMenu(press);
+  if (press.offered->count(item) != 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                       << press.where << ": no \"" << item << "\" among";
+  for (const auto& [had, enabled] : *press.offered) missing << "\n  " << Shown(had, enabled);
+  return missing;
+}
+
 // Presses the right button on `row` of `list` (below the rows when -1) and
-// reads the menu; chooses `choose` when it is offered.
-std::optional<Offered> PressAndChoose(ReportList& list, int row, const char* choose = nullptr) {
+// reads the menu; chooses `choose` when it is offered and enabled. A row the
+// list does not have is not pressed.
+Press PressAndChoose(ReportList& list, int row, const char* choose = nullptr) {
+  Press press;
+  press.where = (row >= 0 ? "row " + std::to_string(row) : std::string("below the rows")) +
+                " of " + list.objectName().toStdString();
+  if (row >= list.rowCount()) {
+    press.problem = "nothing pressed, the list has " + std::to_string(list.rowCount()) + " rows";
+    return press;
+  }
   QWidget& rows = *list.viewport();
   const QPoint at = row >= 0 ? list.visualRect(list.model()->index(row, 0)).center()
                              : QPoint(40, rows.height() - 5);
   QCursor::setPos(rows.mapToGlobal(at));
-  std::optional<Offered> offered;
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
-    offered.emplace();
+    press.offered.emplace();
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
       if (!action->isVisible()) continue;
-      (*offered)[action->text().toStdString()] = action->isEnabled();
+      (*press.offered)[action->text().toStdString()] = action->isEnabled();
       if (choose != nullptr && action->text() == QString::fromUtf8(choose)) chosen = action;
     }
-    if (chosen != nullptr && chosen->isEnabled()) chosen->trigger();
+    if (chosen != nullptr && chosen->isEnabled()) {
+      chosen->trigger();
+      press.chosen = true;
+    }
     menu->close();
   });
   SendMouse(rows, QEvent::MouseButtonPress, Qt::RightButton, at);
   SendMouse(rows, QEvent::MouseButtonRelease, Qt::RightButton, at);
   QApplication::processEvents();
-  return offered;
+  return press;
+}
+
+// Presses as PressAndChoose does; whether `item` was chosen, and if not, why.
+::testing::AssertionResult Chooses(ReportList& list, int row, const char* item) {
+  const Press press = PressAndChoose(list, row, item);
+  if (press.chosen) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult has = Has(press, item);
+  if (!has) return has;
+  return ::testing::AssertionFailure() << press.where << ": \"" << item << "\" was disabled";
 }
 
 class WindowMenu : public ::testing::Test {
@@ -81,7 +148,7 @@
 // Link row 2 is a's: the oldest link at the bottom, the oldest file on top.
 TEST_P(WindowMenuFormats, CopyTheLinkThePressWasOnNamedAfterItsFile) {
   QApplication::clipboard()->setText("before");
-  ASSERT_TRUE(PressAndChoose(window.LinkList(), 2, GetParam().item));
+  ASSERT_TRUE(Chooses(window.LinkList(), 2, GetParam().item));
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(GetParam().copied));
 }
 
@@ -97,9 +164,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowMenu, ALinkRowOffersTheFormatsButNoRetry) {
-  const std::optional<Offered> offered = PressAndChoose(window.LinkList(), 1);
-  ASSERT_TRUE(offered);
-  EXPECT_EQ(*offered, (Offered{{design::kClearItemText, true},
+  const Press pressed = PressAndChoose(window.LinkList(), 1);
+  EXPECT_TRUE(Offers(pressed, {{design::kClearItemText, true},
                                {design::kHistoryItemText, true},
                                {design::kCopyMarkdownItemText, true},
                                {design::kCopyHtmlItemText, true},
@@ -113,10 +179,8 @@
 
 TEST_F(WindowMenu, AFailedRowHasNothingToCopyButCanBeTriedAgain) {
   QApplication::clipboard()->setText("kept");
-  const std::optional<Offered> offered =
-      PressAndChoose(window.LinkList(), 0, design::kCopyMarkdownItemText);
-  ASSERT_TRUE(offered);
-  EXPECT_EQ(*offered, (Offered{{design::kClearItemText, true},
+  const Press pressed = PressAndChoose(window.LinkList(), 0, design::kCopyMarkdownItemText);
+  EXPECT_TRUE(Offers(pressed, {{design::kClearItemText, true},
                                {design::kHistoryItemText, true},
                                {design::kCopyMarkdownItemText, false},
                                {design::kCopyHtmlItemText, false},
@@ -127,37 +191,35 @@
                                {design::kImportDestinationItemText, true},
                                {design::kStripMetadataItemText, true},
                                {design::kCopyAfterBatchItemText, true}}));
+  EXPECT_FALSE(pressed.chosen) << pressed.where << ": the Markdown copy was chosen";
   EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 }
 
 // The file list's menu has no link to copy; its failed row can be tried
 // again from there too.
 TEST_F(WindowMenu, TheFileListOffersNoFormats) {
-  const std::optional<Offered> onGood = PressAndChoose(window.FileList(), 0);
-  ASSERT_TRUE(onGood);
-  EXPECT_EQ(*onGood, (Offered{{design::kClearItemText, true},
+  const Press onGood = PressAndChoose(window.FileList(), 0);
+  EXPECT_TRUE(Offers(onGood, {{design::kClearItemText, true},
                               {design::kHistoryItemText, true},
                               {design::kCaptureItemText, true},
                               {design::kDestinationsItemText, true},
                               {design::kImportDestinationItemText, true},
                               {design::kStripMetadataItemText, true},
                               {design::kCopyAfterBatchItemText, true}}));
-  const std::optional<Offered> onFailed = PressAndChoose(window.FileList(), 2);
-  ASSERT_TRUE(onFailed);
-  EXPECT_EQ(onFailed->count(design::kRetryItemText), 1u);
+  EXPECT_TRUE(Has(PressAndChoose(window.FileList(), 2), design::kRetryItemText));
 }
 
 // Below the rows the menu is about the selected row; with none selected
 // there is nothing to copy.
 TEST_F(WindowMenu, BelowTheRowsTheSelectedRowCounts) {
   window.LinkList().clearSelection();
-  const std::optional<Offered> none = PressAndChoose(window.LinkList(), -1);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->at(design::kCopyHtmlItemText));
+  const Press none = PressAndChoose(window.LinkList(), -1);
+  ASSERT_TRUE(Has(none, design::kCopyHtmlItemText));
+  EXPECT_FALSE(none.offered->at(design::kCopyHtmlItemText)) << none.where;
 
   window.LinkList().selectRow(1);
   QApplication::clipboard()->setText("before");
-  ASSERT_TRUE(PressAndChoose(window.LinkList(), -1, design::kCopyBbCodeItemText));
+  ASSERT_TRUE(Chooses(window.LinkList(), -1, design::kCopyBbCodeItemText));
   EXPECT_EQ(QApplication::clipboard()->text(), "[img]https://pics.example/large/bbb[/img]");
 }
 
